Some tests of unattended setup check too little about the files a run leaves. The install test checks the content and the removed source of one of its three files. The missing-source test takes a source that is still there as proof that the run stopped, and the full-disk test accepts a source cut short. A setup that writes an empty file, copies on after an error or damages the user's package file would pass. These tests should fail in such cases, because losing or half-installing files is the harm they guard against.

These tests run setup as a child process, so its status, its output streams and the disk are the only evidence of what it did. The status and the messages are compared closely. The disk checks are weaker: three tests draw a conclusion about the files that their checks do not support.

The plainest case is InstallsTheListWithoutADisplay. The list has three entries, and the verbose output is compared with three Windows paths. After that, only Tool.exe has its content compared, and only tool.exe is checked to be gone from the package. For Tool.png and Read Me.txt, the evidence of installation is what setup says about itself, plus, for Read Me.txt alone, a desktop entry that passes validation.

AMissingSourceFailsWithStatus1AndTheFailurePage has a mistake in its reasoning. Its comment says that a finished install moves its sources, so a remaining readme.txt shows that the run stopped before that entry. That holds only if copying and removing the source always succeed together. A run that went on after the error, wrote ReadMe.txt to the destination and left the source behind would satisfy the present check, which is exactly the behaviour the test should catch.

AFullDiskFailsWithStatus1AndTheFailurePage says that a full disk must not cost the user the file, but it asks only whether big.bin exists. If setup cut the source from 256 KiB to 64 KiB, stdfs::exists would still return true and the test would pass, although the user's file is ruined. Comparing the content closes that gap: 65536 bytes do not equal 262144 bytes, so the check fails.

The install test shows the same difference. Suppose setup reports all three paths and ends with status 0, but writes Tool.png with no bytes in it. Today every check in the lines about moved files passes, because they look only at the .exe. With a content comparison for each file, ContentOf gives an empty string where "picture" is expected, and the test fails under a trace that names tool.png.

A moved file always needs the same two checks: the right bytes at the destination, and no source left in the package. I put them together in a fixture method, ExpectMoved, so that neither half can be forgotten for an entry. It takes the source name, the installed name and the bytes. A SCOPED_TRACE with the source name is needed because a failure inside the method would otherwise point to the same line for all three files. The two old checks on the .exe stay in force through this method.

To find the destination I would rather start from kInstallDir, which the base fixture already defines in Windows form, than write the host folder out again. ResolveWinPath turns it into a host path by the drive map in force, and the fixture holds a ScopedDriveMap for its own drives. Its header says that missing components are taken as written, so it also works for a file that should not be there. On an error the host path is empty, and a check that nothing exists there would then pass for the wrong reason, so InDestination expects the error to be 0.

For the missing source I want two separate facts: readme.txt still holds "text", and ReadMe.txt is not in the destination. Together they do show that the run did not reach the second entry. ExpectMoved does not fit here, since the expected outcome is the opposite, and a second helper for a single use would not earn its place. The comment has to change as well, because its present argument is the faulty one.

In the full-disk test the content goes into a constant, so that the bytes written and the bytes compared cannot drift apart. I compare them with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure of EXPECT_EQ would print the whole 256 KiB into the log. I do not add a check on what is left at the destination after the disk fills. Setup probably removes the broken copy, but the present checks do not establish that, and it would have to be confirmed in the copying code first.

All of this should hold for setup as it stands. The install test already expects the .exe to be moved, and its list gives the other two files the same kind of entry. The failure text in the missing-source test says that the copy process was aborted, which agrees with an absent ReadMe.txt. The status, output, shortcut and desktop entry checks keep their present form, so the tests become stricter only about the files themselves.

@@ -21,6 +21,25 @@
         // copy_file throws if the target exists, so the package folder must not hold a file named
         // setup yet.
         stdfs::copy_file(testing_support::built::kSetupProgram, PackageFile("setup"));
+    }
+
+    // The host path of `name` in the destination folder, whether or not a file is there.
+    static stdfs::path InDestination(const std::string& name) {
+        const plat::fs::Resolution resolved =
+            plat::fs::ResolveWinPath(std::string(kInstallDir) + "\\" + name);
+        // On an error the host path is empty, and a check that nothing is there would hold for
+        // the wrong reason.
+        EXPECT_EQ(resolved.error, 0u) << name;
+        return resolved.host;
+    }
+
+    // Checks that the install moved the package's file `source`: all of its `bytes` are in the
+    // destination folder under `name`, and the package no longer has it.
+    void ExpectMoved(const std::string& source, const std::string& name,
+                     const std::string& bytes) const {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ContentOf(InDestination(name)), bytes);
+        EXPECT_FALSE(stdfs::exists(PackageFile(source))) << "the source is moved";
     }
 
     ProcessResult RunSetup(const QStringList& arguments) {
@@ -213,9 +232,11 @@
                                        R"(C:\Program Files\Dravo\Tool\Tool.exe)",
                                        R"(C:\Program Files\Dravo\Tool\Read Me.txt)",
                                    }));
-    EXPECT_EQ(ContentOf(OnC("Program Files/Dravo/Tool/Tool.exe")), "#!/bin/sh\n");
-    // Installing moves a source instead of copying it, so the package no longer has the file.
-    EXPECT_FALSE(stdfs::exists(PackageFile("tool.exe")));
+    // The output above is only what setup says of itself; the disk has to agree for each file.
+    // Installing moves a source instead of copying it, so the package no longer has any of them.
+    ExpectMoved("tool.png", "Tool.png", "picture");
+    ExpectMoved("tool.exe", "Tool.exe", "#!/bin/sh\n");
+    ExpectMoved("readme.txt", "Read Me.txt", "text");
     EXPECT_TRUE(stdfs::is_regular_file(OnC("WINDOWS/Start Menu/Programs/Dravo/Tool/Tool.exe.lnk")));
     // The entry's name is in lower case, and a space becomes an underscore with the character's
     // hex code: "Read Me.txt" gives read_20me.txt.
@@ -245,9 +266,12 @@
                   "setup: Installation Failed! Copy Process Was Aborted. ReStart Install "
                   "Program To Install Tool.",
               }));
-    // As a finished install moves its sources, the file still being here shows that the run
-    // stopped before this entry.
-    EXPECT_TRUE(stdfs::exists(PackageFile("readme.txt")));
+    // The run stopped before this entry: its source is whole, and the destination has no such
+    // file. The source alone could not show that, because a run that went on, copied the file and
+    // did not remove the source would leave it here as well.
+    EXPECT_EQ(ContentOf(PackageFile("readme.txt")), "text");
+    EXPECT_FALSE(stdfs::exists(InDestination("ReadMe.txt")))
+        << "the run went on after the missing file";
 }
 
 TEST_F(UnattendedProgramTest, AFullDiskFailsWithStatus1AndTheFailurePage) {
@@ -259,7 +283,8 @@
     WriteList("1", {"big.bin,big.bin,0,0"});
     // 256 KiB against a disk of 64 KiB: the copy has to fail partway, after some of it could be
     // written.
-    WritePackageFile("big.bin", std::string(256 * 1024, 'b'));
+    const std::string bytes(256 * 1024, 'b');
+    WritePackageFile("big.bin", bytes);
 
     const ProcessResult result =
         RunSetup({QStringLiteral("--unattended"), QStringLiteral("--verbose")});
@@ -276,8 +301,9 @@
             "Program To Install Tool.",
         }));
     // The source may go only once its copy is complete; otherwise a full disk would cost the user
-    // the file.
-    EXPECT_TRUE(stdfs::exists(PackageFile("big.bin"))) << "the source stays";
+    // the file. A source cut short is lost just the same, so its content counts and not only its
+    // name. The comparison stands inside EXPECT_TRUE so that a failure does not print 256 KiB.
+    EXPECT_TRUE(ContentOf(PackageFile("big.bin")) == bytes) << "the source stays whole";
 }
 
 } // namespace
